The test for cases run in their own PID namespace promises that such a case sees only what it started. Inside the namespace, though, it asks only whether some process of the name runs, and it starts just one there. The process listing itself is not checked, and a count above one is not tried. Make the test check which processes are listed inside: none before the case starts any, exactly the ones it started afterwards, and none once they are ended. Use more than one process, so that counting matters. Outside, wait for the very process the test started.

The case compares two views of the same program name. It starts a copy of `sleep` called `kName` outside, runs itself again in a PID namespace, and checks inside that the outer process is out of reach. What it asks inside is `Process::IsProcessRunning(kName)`, which is a yes or no, and `Process::KillProcessByName(kName)`, which is a number. Neither says which process was found. The comment above the case says that the outer process is not listed, yet no line there calls `Process::List`.

The gap matters because the support header offers the namespace to cases that end, list or count processes by name. Ending is exercised here, but listing is only approached through the yes or no question. Counting is exercised with the values 0 and 1 alone, and 1 is a weak number: a `KillProcessByName` that stopped after its first match would also answer 1. With two processes of the name inside, only a full pass over them gives the right answer.

So I want the case to compare pids. A small helper, `Listed`, walks `Process::List()`, keeps the entries for which `Process::SameProgramName(kName, entry.name)` holds, and returns their pids. I use `SameProgramName` rather than comparing strings, because the process header defines that rule for matching names and the other calls in this case follow it as well. The result is a `std::set<pid_t>`, since the order of `/proc` is of no interest here. Two sets compare directly, and gtest prints the pids of both when they differ, which makes a leak easy to read.

The two polling loops are the other awkward spot. Each tries up to 250 times with a pause of 20 milliseconds, about five seconds in all, until some process of the name runs. Outside the namespace that condition can be met by another checkout's process of the same name, which is precisely the situation the case is about. A second helper, `WaitUntilListed`, waits for one given pid with the same number of tries and the same pause. The outer half calls it with `outside.Pid()`, so the bystander is known to be listed by the time the namespace is made. The assertion on `IsProcessRunning` that follows stays.

Inside, pids can be compared safely. `ChildProcess::Pid()` gives the id that the child has in the namespace of the process that starts it, and the support header says that the namespace has a private `/proc`, so `Process::List` reports ids of the same numbering. Both sides of the comparison therefore speak of the same ids. I deliberately do not pass the outer pid in and check that it is absent: the number means something else inside, and it could by chance belong to a process there. An empty set before anything is started says the same thing without that trap.

Take two inner children with the pids 5 and 6 as an example. At present only one child is started, say 5; the loop ends as soon as `IsProcessRunning` is true, and the kill is expected to answer 1. Nothing would notice a listing that held 5 and a foreign pid. With the new lines `Listed()` must equal the set of 5 and 6, `KillProcessByName` must answer 2, and a listing of 5, 6 and 9 fails with all three numbers in the message.

The end of the inner children needs some care over timing. `KillProcessByName` sends SIGKILL and waits for none of the processes, so asking for an empty listing right after it would be a race. I ask only after `WaitFor(5000)` on both children, because a child that `WaitFor` reports as ended has been reaped and no longer has an entry in `/proc`. The waits before the comparison are assertions, so a child that never shows up stops the case there instead of producing a confusing set difference.

I considered a separate case for listing and counting, but it would need its own bystander outside and the same split between the two halves. The present case already has that setup, and the bystander is what gives the empty listing its meaning. Putting the checks beside the existing ones keeps one story and costs no further run of the helper program. The comment above the case has to change with it, since it speaks of one process started inside.

What the case should pin down is then plain: nothing of the name is listed at first, exactly the two started pids are listed next, both are signalled, and nothing of the name is left after they end. I keep a direct check that `IsProcessRunning` is true while the two run, because the loop that used to call it inside goes away. The orphan part that follows uses neither helper and needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,17 +35,33 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+// The pids of the processes named kName that are listed now.
+std::set<pid_t> Listed() {
+    std::set<pid_t> pids;
+    for (const Process::Entry& entry : Process::List())
+        if (Process::SameProgramName(kName, entry.name)) pids.insert(entry.pid);
+    return pids;
+}
+
+// Waits about five seconds at most for the process pid to be listed as kName.
+bool WaitUntilListed(pid_t pid) {
+    for (int i = 0; i < 250; ++i) {
+        if (Listed().count(pid) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The process of the name outside is neither listed nor ended inside; the
-// one started inside is; a child orphaned inside is reaped there, so that
-// its pid goes as it would on the machine.
+// two started inside are, and no other; a child orphaned inside is reaped
+// there, so that its pid goes as it would on the machine.
 TEST(OwnPidNamespace, ACaseThereSeesAndEndsOnlyWhatItStartedAndOrphansAreReaped) {
     CoreTest::TempFolder folder;
     const std::string program = Sleeper(folder);
     if (!CoreTest::InOwnPidNamespace()) {
         ChildProcess outside = ChildProcess::Start({program, "60"});
         ASSERT_TRUE(outside.Started());
-        for (int i = 0; i < 250 && !Process::IsProcessRunning(kName); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitUntilListed(outside.Pid())) << "the process outside is not listed outside";
         ASSERT_TRUE(Process::IsProcessRunning(kName));
         const CoreTest::PidNamespaceRun run = CoreTest::RunInOwnPidNamespace();
         const bool survived = !outside.IsFinished();
@@ -55,14 +72,23 @@
     }
     EXPECT_NE(CoreTest::CurrentPidNamespace(), "");
     EXPECT_FALSE(Process::IsProcessRunning(kName)) << "the process outside is seen";
+    EXPECT_EQ(Listed(), std::set<pid_t>{}) << "the process outside is listed";
     EXPECT_EQ(Process::KillProcessByName(kName), 0);
 
+    // Two of the name, so that a count of them is more than "there is one".
     ChildProcess inside = ChildProcess::Start({program, "60"});
     ASSERT_TRUE(inside.Started());
-    for (int i = 0; i < 250 && !Process::IsProcessRunning(kName); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Process::KillProcessByName(kName), 1);
+    ChildProcess second = ChildProcess::Start({program, "60"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitUntilListed(inside.Pid()));
+    ASSERT_TRUE(WaitUntilListed(second.Pid()));
+    EXPECT_TRUE(Process::IsProcessRunning(kName));
+    EXPECT_EQ(Listed(), (std::set<pid_t>{inside.Pid(), second.Pid()}))
+        << "the list is not exactly what the case started";
+    EXPECT_EQ(Process::KillProcessByName(kName), 2);
     EXPECT_TRUE(inside.WaitFor(5000));
+    EXPECT_TRUE(second.WaitFor(5000));
+    EXPECT_EQ(Listed(), std::set<pid_t>{}) << "an ended process is still listed";
 
     // A shell that leaves a short sleep behind: its parent gone, the sleep
     // is the namespace's first process's to reap.
